When ffprobe prints a stream or packet field that the test helpers cannot make sense of, the tests learn too little. Text after a number is ignored, a value too large for its field is cut down silently, and a time base without a slash becomes 0/0. Plain garbage raises a bare standard library error that names no file or field.

Any such value should raise a `std::runtime_error` giving the file, output line, field and text. A codec tag must be hexadecimal with a 0x prefix. Missing fields keep their present fallbacks, and a time base of "N/A" counts as missing.

`ProbeStreams` and `ProbePackets` exist so that tests can compare a file with an independent reader's view of it. That only works if the numbers in the structs are the numbers ffprobe printed. At the moment the conversion from text to number is lenient in some places and unhelpful in others, and both weaknesses come from the same small group of conversions.

The lenient part starts in `Int`. It returns the fallback for an absent, empty or "N/A" field and hands everything else to `std::stoll`. That function stops at the first character it cannot use and reports success, and `Int` does not ask where it stopped. The comment above `Int` admits as much, since it only demands that the text start with a number.

The second leniency is in the callers. Fields such as `index`, `width` and `sample_rate` go through `static_cast<int>(Int(...))`, so a 64-bit value is narrowed without any check. The codec tag has the same pattern with `std::stoul` and a cast to `std::uint32_t`. How much of an oversized tag survives there even depends on the width of `unsigned long` on the platform.

Two inputs show the effect. For `sample_rate=48000 Hz`, the present code stores 48000 and drops the unit. For `width=4294967297`, `std::stoll` reads the full value and the cast then stores 1 on the usual platforms. A test that expects 48000 passes on text nobody planned for, and a test on the width fails with a number that ffprobe never printed.

The unhelpful part is the error for real garbage. `width=abc` makes `std::stoll` throw `std::invalid_argument`, whose text is up to the library and is often just the function's name. Many tests probe several files, and one file can yield a great many packets, so such a message leaves nearly all of the search to the reader.

To name the place, a record has to know where it came from. I therefore turn `Fields` from a plain map into a small struct with the map in `values`, a line number counted from 1, and a pointer to the caller's path. A pointer is enough because the records are used only inside the function that received the path. It also matters for size: `ProbePackets` is used on files beyond 4 GiB and in the huge save tests, so a copy of the path or of the raw line in every packet record would be wasteful.

The obvious alternative is to wrap the body of each probe function in a try block and rethrow with the file name added. That would improve the message for garbage, but it could not name the field, and it would do nothing for trailing text or narrowing, because those cases throw nothing. The check belongs where the text becomes a number.

For the conversion itself I use `std::from_chars`, which the language version allows, as the `if` with an initializer in `ProbeStreams` shows. It reports where it stopped and whether the value fits the target type. A template called `Whole` returns a value only when the entire text was consumed and fits. It is stricter than `std::stoll` in one more way: leading whitespace and a leading plus sign are refused. I do not expect ffprobe to print either in these fields, and if it does, the error shows the text.

`Int` keeps its name, signature and fallback rule, so the calls for `duration_ts`, `nb_frames`, `pts` and `dts` can stay as they are. Next to it comes `Int32`, which calls `Int` and then checks the range of `int`. I considered making `Int` a template that deduces its type from the fallback, but then `Int(f, "duration_ts", -1)` would quietly become a 32-bit read. Two names avoid that trap.

With this in place, `sample_rate=48000 Hz` on the first line for `clip.avi` raises "ffprobe output for clip.avi, line 1: sample_rate=48000 Hz is not a 64-bit integer". The width example ends in "width=4294967297 is not in the range of int". An ordinary `width=640` still gives 640, and an absent width still gives 0.

The codec tag needs its own reader, because `std::from_chars` does not accept a 0x prefix. `HexTag` requires the prefix, strips it and reads the rest in base 16, so "0x0055" still gives 85 and an empty or absent tag still gives 0. Today base 0 would also take "85" as decimal or "010" as octal. I prefer to refuse both, since ffprobe writes this field in hexadecimal and a bare number would mean that something has changed. A tag of "N/A" already throws today and continues to do so, now with a usable message.

The time base has a trap of its own. The present code looks for a slash and leaves both parts at 0 when there is none, so "25" passes as 0/0. But "N/A" does contain a slash, so it goes to `std::stoi("N")` and throws. `Ratio` applies the same rule for a missing value as `Int`, which turns "N/A" into 0 and 0, and it rejects "25" as well as "1/25x". The normal "1/25" still gives 1 and 25.

The exception type changes from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`. That is probably also what a failed ffprobe run produces from these helpers, so a caller would have a single type to expect. The malformed input test calls `ProbeStreams`, so its handling of exceptions is worth a look, although a healthy ffprobe prints these fields in the form the readers accept.

A test of the readers themselves would need output that ffprobe does not normally produce, for example from a substitute program of that name found first on `PATH`. It should pin down trailing text, an `int` overflow, a tag without its prefix, a time base without a slash and one of "N/A", and it should check that the message holds the file, line and field. Packets deserve one case on a later line, so that the line count is covered too. The existing fixture tests already exercise the ordinary values.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe as a child process and turns its text output into maps and structs. Every call goes
  * through RunFfprobe. ProbeStreams and ProbePackets then use Records to split the output into one
- * map per line, from which Int and Str pick fields with a fallback for missing ones. ProbeErrors
+ * map per line, from which Str, Int, Int32, HexTag and Ratio pick fields. A missing field gives a
+ * fallback; a number that cannot be read throws, naming the file, line and field. ProbeErrors
  * and ProbeStreamEntries read the command result themselves. Nothing is cached, so each call
  * starts a new process.
  */
@@ -9,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-using Fields = std::map<std::string, std::string>;
+// The fields of one output line, and where that line came from for error messages.
+struct Fields {
+    const std::filesystem::path* file;  // the caller's path, which outlives the records
+    std::size_t line;                   // counted from 1
+    std::map<std::string, std::string> values;
+};
 
 // ffprobe's compact output: one record per line, "kind|key=value|key=value".
 std::vector<Fields> Records(const std::filesystem::path& file,
@@ -29,8 +41,8 @@
     std::vector<Fields> out;
     std::istringstream lines(r.out);
     std::string line;
-    while (std::getline(lines, line)) {
-        Fields f;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        Fields f{&file, number, {}};
         std::istringstream parts(line);
         std::string part;
         // The kind is dropped, so a caller must ask for a single section (only streams or only
@@ -40,24 +52,77 @@
             auto eq = part.find('=');
             // Splits at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and
             // value "b=c".
-            if (eq != std::string::npos) f[part.substr(0, eq)] = part.substr(eq + 1);
+            if (eq != std::string::npos) f.values[part.substr(0, eq)] = part.substr(eq + 1);
         }
         out.push_back(std::move(f));
     }
     return out;
 }
 
-// Returns `none` when the field is absent, empty or "N/A"; other text must start with a number, or
-// stoll throws.
+std::string Str(const Fields& f, const std::string& key) {
+    auto it = f.values.find(key);
+    return it == f.values.end() ? std::string() : it->second;
+}
+
+bool Missing(const std::string& text) { return text.empty() || text == "N/A"; }
+
+[[noreturn]] void Fail(const Fields& f, const std::string& key, const std::string& expected) {
+    throw std::runtime_error("ffprobe output for " + f.file->string() + ", line " +
+                             std::to_string(f.line) + ": " + key + "=" + Str(f, key) +
+                             " is not " + expected);
+}
+
+// Reads the whole text as a T. Gives nothing if any character is left over or the number does not
+// fit.
+template <typename T>
+std::optional<T> Whole(std::string_view text, int base = 10) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Returns `none` when the field is absent, empty or "N/A"; any other text must be a number.
 std::int64_t Int(const Fields& f, const std::string& key, std::int64_t none) {
-    auto it = f.find(key);
-    if (it == f.end() || it->second.empty() || it->second == "N/A") return none;
-    return std::stoll(it->second);
-}
-
-std::string Str(const Fields& f, const std::string& key) {
-    auto it = f.find(key);
-    return it == f.end() ? std::string() : it->second;
+    const std::string text = Str(f, key);
+    if (Missing(text)) return none;
+    const auto value = Whole<std::int64_t>(text);
+    if (!value) Fail(f, key, "a 64-bit integer");
+    return *value;
+}
+
+// Like Int, for fields kept in an int.
+int Int32(const Fields& f, const std::string& key, int none) {
+    const std::int64_t value = Int(f, key, none);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        Fail(f, key, "in the range of int");
+    return static_cast<int>(value);
+}
+
+// "0x0055" gives 85. A missing tag counts as 0.
+std::uint32_t HexTag(const Fields& f, const std::string& key) {
+    const std::string text = Str(f, key);
+    if (text.empty()) return 0;
+    std::optional<std::uint32_t> value;
+    // from_chars does not take the 0x prefix itself.
+    if (text.rfind("0x", 0) == 0)
+        value = Whole<std::uint32_t>(std::string_view(text).substr(2), 16);
+    if (!value) Fail(f, key, "a 32-bit 0x number");
+    return *value;
+}
+
+// "1/25" gives 1 and 25. A missing ratio, which may be written "N/A", gives 0 and 0.
+std::pair<int, int> Ratio(const Fields& f, const std::string& key) {
+    const std::string text = Str(f, key);
+    if (Missing(text)) return {0, 0};
+    std::optional<int> num, den;
+    if (auto slash = text.find('/'); slash != std::string::npos) {
+        num = Whole<int>(std::string_view(text).substr(0, slash));
+        den = Whole<int>(std::string_view(text).substr(slash + 1));
+    }
+    if (!num || !den) Fail(f, key, "a ratio of two ints");
+    return {*num, *den};
 }
 
 }  // namespace
@@ -102,24 +167,19 @@
                     "stream=index,codec_type,codec_name,codec_tag_string,codec_tag,width,height,"
                     "sample_rate,channels,bits_per_sample,time_base,duration_ts,nb_frames"})) {
         ProbeStream s;
-        s.index = static_cast<int>(Int(f, "index", -1));
+        s.index = Int32(f, "index", -1);
         s.codecType = Str(f, "codec_type");
         s.codecName = Str(f, "codec_name");
         s.codecTag = Str(f, "codec_tag_string");
-        // Base 0 lets stoul accept the 0x prefix: "0x0055" gives 85. A missing tag counts as 0.
-        s.codecTagValue = static_cast<std::uint32_t>(
-            std::stoul(Str(f, "codec_tag").empty() ? "0" : Str(f, "codec_tag"), nullptr, 0));
-        s.width = static_cast<int>(Int(f, "width", 0));
-        s.height = static_cast<int>(Int(f, "height", 0));
-        s.sampleRate = static_cast<int>(Int(f, "sample_rate", 0));
-        s.channels = static_cast<int>(Int(f, "channels", 0));
-        s.bitsPerSample = static_cast<int>(Int(f, "bits_per_sample", 0));
-        const std::string tb = Str(f, "time_base");
-        // "1/25" gives 1 and 25; without a slash both stay 0.
-        if (auto slash = tb.find('/'); slash != std::string::npos) {
-            s.timeBaseNum = std::stoi(tb.substr(0, slash));
-            s.timeBaseDen = std::stoi(tb.substr(slash + 1));
-        }
+        s.codecTagValue = HexTag(f, "codec_tag");
+        s.width = Int32(f, "width", 0);
+        s.height = Int32(f, "height", 0);
+        s.sampleRate = Int32(f, "sample_rate", 0);
+        s.channels = Int32(f, "channels", 0);
+        s.bitsPerSample = Int32(f, "bits_per_sample", 0);
+        const auto [num, den] = Ratio(f, "time_base");
+        s.timeBaseNum = num;
+        s.timeBaseDen = den;
         s.durationTs = Int(f, "duration_ts", -1);
         s.nbFrames = Int(f, "nb_frames", -1);
         out.push_back(std::move(s));
@@ -132,7 +192,7 @@
     for (const Fields& f :
          Records(file, {"-show_entries", "packet=stream_index,pts,dts,size,pos,flags"})) {
         ProbePacket p;
-        p.stream = static_cast<int>(Int(f, "stream_index", -1));
+        p.stream = Int32(f, "stream_index", -1);
         // -1 can be a real timestamp, so INT64_MIN marks a missing one.
         p.pts = Int(f, "pts", INT64_MIN);
         p.dts = Int(f, "dts", INT64_MIN);
